After the ringer is muted, the mixer's ringer slider reads "Silent", but only until the device is turned or the status bar changes its frame. The re-layout that follows draws every level again, and the slider goes back to a percentage although the ringer is still muted. The mixer then contradicts the switch the user has just thrown.

"Silent" should survive the re-layouts that these orientation and status bar hooks ask for. A slider that shows a percentage before such a re-layout should still show one afterwards, and unmuting should bring the percentage back as it does today.

The word "Silent" enters the mixer in one place here, `setRingerMuted`. When `muted` is true and the mixer has a window, the hook takes the slider in `ringerSlot` and calls `setLevelText` with the constant "Silent". When `muted` is false, it calls `showPercentage` instead. Nothing in the hook remembers that the word was written, so its survival depends entirely on what happens to the slider afterwards.

What happens afterwards is often a re-layout. `reorientHUDIfNeeded` (when its flag is set), `noteInterfaceOrientationChanged`, `setStatusBarFrame` and `setModernStatusBarFrame` each end with a bare call to `layoutSubviews` on the controller. The slider's contract says that a text given to `setLevelText` holds only until the level is next drawn, and that `setFrame` and `setFrame2` both draw the level they are given. A layout gives the sliders their frames, so it very probably overwrites the word with a percentage.

Take a ringer remembered at 0.5 with the mixer on screen. The user mutes, and slot 7 reads "Silent". The device is then turned to orientation 3 with a duration of 0.4. Under the present lines, `noteInterfaceOrientationChanged` stores 0.4 in `rotationDuration` and calls `layoutSubviews`. The slider draws 0.5 again and shows it as a percentage, although the ringer is as muted as before. With the new helper the same call still stores 0.4 and lays the mixer out once, but the slider reads "Silent" when the hook returns.

The obvious alternative is a flag that stores the last `muted` value and reapplies the word after every layout. I decide against it, because such a flag describes the switch and not what the slider is showing. If the user mutes and then drags the ringer slider to 0.75, the slider shows a percentage for that level, and a later turn of the device would suddenly replace it with "Silent". The flag would also outlive the mixer and affect the sliders of its next showing. Finally, the process-wide values are meant to stand together in `ProcessValues`, and a private flag here would break that convention.

So I look at the slider itself. Immediately before the layout, the helper asks whether the ringer's slider currently says "Silent", and immediately after the layout it writes the word back only if the answer was yes. The slider remains the only record of its own state, nothing has to be reset, and no reference to a view is kept after the hook returns. In the example with the drag to 0.75, the question is answered with false and the slider keeps its percentage, exactly as it does now.

`PNOVolumeView` has no getter for the displayed text, but its percentage label is the field `_label1`, and that field is among those the host reads by name. `valueForKey` gives me the label, and a second `valueForKey` with "text" gives me what the label displays. I pass the result through `NSString::checked` before comparing it, because a value fetched by key is a foreign value and the code base treats those with suspicion. The comparison with `isEqualToString` is exact, which is right for a word that this same code writes.

This lookup also fails in a harmless direction. `valueForKey` answers null for an unknown key, null handles answer null in turn, and a null string equals nothing. If a backend did not expose one of the two keys, `saysSilent` would return false and the hooks would behave as they do today. I still want to confirm that the backend used for tests answers both keys, since otherwise the word would be lost there without any error.

The mixer is often not built when these hooks run. `volumeView` is then null, and so is every handle derived from it, so the check is false and only `layoutSubviews` is called. That call must stay unconditional, because the controller may keep orientation state across layouts even without a window. I therefore do not add a shortcut for the case in which no mixer is on screen.

Repairing this inside `layoutSubviews` would also work, but that belongs to the controller, whose concern is levels, frames and focus. The word "Silent" is this code's own vocabulary for the ringer switch, and the hooks that trigger these layouts are here as well. Keeping both halves together means that the text is written and compared through a single constant, so the two uses cannot drift apart. Layouts requested elsewhere, such as the one after a change of the screen's state, do not pass through this helper and keep their present behaviour.

I fetch the slider again after the layout instead of holding the handle from before it. `layoutSubviews` probably never replaces a slider, but asking again costs very little and does not rely on that assumption. The handle used for the check is a temporary, so no additional count on the view exists while the layout runs. This also keeps the helper indifferent to the style of the mixer, because panel and banner sliders share the same slot numbers.

The order within each hook remains as it is. The previous implementation runs first, and in `noteInterfaceOrientationChanged` the duration is stored before the layout that may use it. `reorientHUDIfNeeded` still lays out only when `flag` is true. The word is restored in the same call as the layout, and a label's text is not something that animates, so the user should not see the percentage flash up in between.

`setRingerMuted` and the helper now need the same operation, which is to have the ringer's slider state either the word or its level. I move that choice into one small function and call it from both. The hook still clears `manualSet`, still calls the previous implementation before touching the mixer, still creates the mixer when `replaceHUD` is set, and still does nothing to the slider without a window. Unmuting goes through `showPercentage` as before, so the next re-layout finds a percentage and leaves it alone.

All of this runs on the main thread. The entries of the hooked methods move hooks without an answer to the main queue when the host calls them from another thread, and the four layout hooks as well as `setRingerMuted` answer nothing. Reading the label and writing it back therefore cannot interleave with a drag or with another hook. No locking is needed, and the signatures in the hook table remain unchanged.

A test should build the mixer, call `setRingerMuted` with true, run each of the four layout hooks, and expect "Silent" on slider 7 every time. It should then unmute, lay out again and expect the percentage. A further case should mute, set the slider's level to 0.75 and lay out, expecting the percentage for 0.75 and not the word. The last case runs the hooks with no mixer built and expects them to finish quietly.

@@ -1,5 +1,7 @@
 /// The host's own indicator, its re-orientation and the ringer: hooks that keep the system's bar out of the way,
 /// re-lay the mixer out, and give notification sounds and the ringer switch their own levels.
+///
+/// What the ringer switch has the mixer say, "Silent", outlasts the re-layouts that the hooks of this file ask for.
 #include "controller/PNOController.h"
 #include "hooks/HookedMethod.h"
 #include "hooks/Panotra.h"
@@ -14,6 +16,13 @@
 /// Sounds of this type are left at the ringer's level.
 constexpr std::int64_t ringerLevelSoundType = 5;
 constexpr SlotNumber ringerSlot = 7;
+
+/// What the ringer's slider says in place of its percentage once the ringer is muted.
+constexpr const char* silentText = "Silent";
+/// The field of a slider that holds the label of its percentage, by the name under which the host reads it.
+constexpr const char* levelLabelKey = "_label1";
+/// The property of a label that holds what it says.
+constexpr const char* labelTextKey = "text";
 
 /// The host's indicator is shown only if no program has just set a volume, the mixer does not replace it and is
 /// not on screen, and no notification sound's level is pending.
@@ -31,6 +40,40 @@
     const float level
         = PNOController::sharedInstance().getVolumeLevel(NSString::constant(category::notifications), nullptr);
     AVSystemController::sharedAVSystemController().setVolumeTo(level, NSString::constant(category::ringtone));
+}
+
+/// The slider of the ringer; null while the mixer is not built.
+PNOVolumeView ringerSlider()
+{
+    return PNOController::sharedInstance().volumeView(ringerSlot);
+}
+
+/// Whether the slider says "Silent" at this moment. It is the slider that is asked, not the switch: a level that was
+/// drawn since the ringer was muted has replaced the word, and is not to be replaced in turn. A null slider says
+/// nothing.
+bool saysSilent(const PNOVolumeView& slider)
+{
+    const NSObject label = slider.valueForKey(levelLabelKey);
+    return NSString::checked(label.valueForKey(labelTextKey)).isEqualToString(silentText);
+}
+
+/// Has the slider say what the ringer switch did: the word if it muted the ringer, else the level that is held.
+void stateRinger(const PNOVolumeView& slider, bool muted)
+{
+    if (muted)
+        slider.setLevelText(NSString::constant(silentText));
+    else
+        slider.showPercentage();
+}
+
+/// Lays the mixer out. That draws every level anew, and a drawn level replaces the text of its slider; so "Silent"
+/// is put back where it stood before. The layout is asked for in any case, also while no mixer is built.
+void layOutMixer()
+{
+    const bool wasSilent = saysSilent(ringerSlider());
+    PNOController::sharedInstance().layoutSubviews();
+    if (wasSilent)
+        stateRinger(ringerSlider(), true);
 }
 
 } // namespace
@@ -76,7 +119,7 @@
 {
     previous.reorientHUDIfNeeded(self, selector, flag);
     if (flag)
-        PNOController::sharedInstance().layoutSubviews();
+        layOutMixer();
 }
 
 /// On systems whose indicator is not re-oriented any more: every change of the orientation, with its duration.
@@ -85,19 +128,19 @@
 {
     previous.noteInterfaceOrientationChanged(self, selector, orientation, duration, logMessage);
     processValues.rotationDuration = duration;
-    PNOController::sharedInstance().layoutSubviews();
+    layOutMixer();
 }
 
 void hooks::setStatusBarFrame(id self, SEL selector, CGRect frame)
 {
     previous.setStatusBarFrame(self, selector, frame);
-    PNOController::sharedInstance().layoutSubviews();
+    layOutMixer();
 }
 
 void hooks::setModernStatusBarFrame(id self, SEL selector, CGRect frame)
 {
     previous.setModernStatusBarFrame(self, selector, frame);
-    PNOController::sharedInstance().layoutSubviews();
+    layOutMixer();
 }
 
 bool hooks::playSound(id self, SEL selector, id sound, NSInteger environments, id completion)
@@ -109,6 +152,8 @@
     return previous.playSound(self, selector, sound, environments, completion);
 }
 
+/// Where the mixer replaces the indicator, the switch presents it. Wherever the mixer is on screen, the ringer's
+/// slider says what the switch did.
 void hooks::setRingerMuted(id self, SEL selector, bool muted)
 {
     processValues.manualSet = false;
@@ -116,13 +161,8 @@
     const PNOController& controller = PNOController::sharedInstance();
     if (processValues.replaceHUD)
         controller.createUI();
-    if (!controller.window())
-        return;
-    const PNOVolumeView ringer = controller.volumeView(ringerSlot);
-    if (muted)
-        ringer.setLevelText(NSString::constant("Silent"));
-    else
-        ringer.showPercentage();
+    if (controller.window())
+        stateRinger(ringerSlider(), muted);
 }
 
 } // namespace panotra
